The error tests leave gaps in what they promise about a failure on its way up. `Cause`, `ErrnoOf` and the matching of `Kind` errors are checked through at most one annotation, so code that looks only one level down would pass. `ASSIGN_OR_RETURN` is judged by message text alone, `TRY` has no check, and no test says what happens to the output after a failure. Please make the tests pin these down: several annotations deep, the same error object returned by both macros, and an output that failures leave untouched. Library behaviour stays as it is.

The header makes promises about chains of any length. `Cause` returns the innermost error of an annotation chain, `Is` holds at any depth, and `ErrnoOf` looks through annotations. The present checks honour this only for `Is` on a plain sentinel, where `kSentinel` is annotated with "a" and then "b". The `Cause` check, the `ErrnoOf` check and the check on a `Kind` error each wrap their error once, so they cannot tell a walk to the end of the chain from a single step.

The `Cause` check shows the weakness best. Today it evaluates `base::Annotate(kSentinel, "x").Cause()` and expects `kSentinel`. Suppose `Cause` returned only the next link. With one annotation the next link is the sentinel, so the check would pass. With "x" and then "y" around the sentinel, the same faulty `Cause` would give the error whose text is "x: sentinel", which is a different object, and the comparison would fail. A second annotation is therefore enough to separate the two behaviours.

These comparisons depend on `operator==` comparing the outermost object. If equality ever looked through annotations, as `Is` does, then `EXPECT_EQ(kSentinel, ...Cause())` would hold even when `Cause` stripped nothing. I therefore also want a check that an annotated sentinel is not equal to the bare one. An error without annotations should give itself as its cause, which the header states and which costs one line to confirm.

For a `Kind` error there is one more distinction to protect. Its sentinel is used for matching, but it is not the cause of the error. When the error about the invalid node name is annotated with "create node" and then "load tree", `Is(kind)` must still hold, and `Is(other)` must still fail although `other` has the same text as `kind`. `Cause` must return `e`, with its specific message, and not the sentinel "node refused". The `Node` struct in the header keeps `kind` and `cause` as separate fields, which agrees with this reading.

The errno case follows the same pattern. At present `ErrnoOf` is asked about one annotation "step" around the `PosixError`, and about a plain error. I want it asked about the bare error, about one annotation and about two, with `ENOENT` expected each time. The text for two annotations is "outer, step: open /nope: No such file or directory", because the annotations are joined by a comma and the original message follows the colon. An annotated plain error must still give 0, so that an annotation cannot introduce an errno of its own.

The macros have a different gap. `ResultAndMacros` compares `Quarter(6, &q).text()` with "3 is odd". If `ASSIGN_OR_RETURN` built a new error from the old text, that comparison would still succeed, yet every caller that tests with `Is` or `ErrnoOf` would lose its match. As the header stands, the macro returns `tmp.error()`, a copy that shares the same node, so identity is kept. That is the property worth fixing in a test. `TRY` returns its error in the same way and needs the same check.

`Half` is a poor source for this, because it makes its error with `Errorf` and the test has no other handle on that object. I could let `Half` return a sentinel, but then the example would lose its formatted message. A small function that takes an `Error` and a `Result<int>` from the test is simpler. It sends the first through `TRY` and the second through `ASSIGN_OR_RETURN`, so the test chooses which step fails and can compare the returned object with the one it passed in.

With that function, `kSentinel` given to either step must come back equal to `kSentinel`. A `PosixError` annotated with "step" must come back as the same outermost object, with `ENOENT` still readable. When both steps fail, the first error must be returned, which shows that `TRY` really leaves the function. When both succeed, with 3 as the value, the output must become 3. Without that success case, a macro that always returned early might go unnoticed.

The output needs attention too. After `Quarter(8, &q)` sets `q` to 2, nothing looks at `q` again once `Quarter(6, &q)` has failed. I want `q` to be still 2 after the failures, and I want inputs that are odd from the start: 5 gives "5 is odd" and -3 gives "-3 is odd". The negative case matters because the comment on `Half` says that a remainder of -1 counts as odd, and a check for a remainder of exactly 1 would miss it.

All expected values follow from the header's contract and from `Half`, so the library needs no change. The existing checks stay, since the one-annotation cases still help to locate a failure. Only the comments on `Cause` and on the errno need new wording, because they speak of a single annotation or leave the depth open.

@@ -38,9 +38,13 @@
   EXPECT_FALSE(same_text.Is(kSentinel));
   EXPECT_TRUE(kSentinel.Is(kSentinel));
   EXPECT_TRUE(base::Annotate(base::Annotate(kSentinel, "a"), "b").Is(kSentinel));
-  // Cause strips the annotation and gives back the very sentinel, not a copy of its text in a new
-  // error.
+  // Cause strips all annotations and gives back the very sentinel, not the next link of the
+  // chain and not a copy of its text in a new error. Without annotations it gives the error itself.
   EXPECT_EQ(kSentinel, base::Annotate(kSentinel, "x").Cause());
+  EXPECT_EQ(kSentinel, base::Annotate(base::Annotate(kSentinel, "x"), "y").Cause());
+  EXPECT_EQ(kSentinel, kSentinel.Cause());
+  // Equality does not look through annotations; otherwise the checks on Cause would prove nothing.
+  EXPECT_FALSE(base::Annotate(kSentinel, "x") == kSentinel);
 }
 
 // The message comes from the second argument alone and the sentinel's text does not appear. The
@@ -56,15 +60,35 @@
   base::Error wrapped = base::Annotate(e, "create node");
   EXPECT_EQ("create node: invalid node name \"..\"", wrapped.text());
   EXPECT_TRUE(wrapped.Is(kind));
+  // The same holds further down the chain. Cause stops at the error with the specific message: the
+  // sentinel is its kind, not its cause.
+  base::Error deeper = base::Annotate(wrapped, "load tree");
+  EXPECT_EQ("load tree, create node: invalid node name \"..\"", deeper.text());
+  EXPECT_TRUE(deeper.Is(kind));
+  EXPECT_FALSE(deeper.Is(other));
+  EXPECT_EQ(e, deeper.Cause());
   EXPECT_FALSE(base::Error::New("x").Is(kind));
 }
 
 TEST(Error, PosixErrorKeepsErrno) {
   base::Error e = base::PosixError("open", "/nope", ENOENT);
   EXPECT_EQ("open /nope: No such file or directory", e.text());
-  // The errno survives annotation; an error made without one gives 0.
+  // The errno survives repeated annotation; an error made without one gives 0, annotated or not.
+  EXPECT_EQ(ENOENT, base::ErrnoOf(e));
   EXPECT_EQ(ENOENT, base::ErrnoOf(base::Annotate(e, "step")));
+  base::Error twice = base::Annotate(base::Annotate(e, "step"), "outer");
+  EXPECT_EQ("outer, step: open /nope: No such file or directory", twice.text());
+  EXPECT_EQ(ENOENT, base::ErrnoOf(twice));
+  EXPECT_EQ(0, base::ErrnoOf(base::Annotate(base::Error::New("plain"), "step")));
   EXPECT_EQ(0, base::ErrnoOf(base::Error::New("plain")));
+}
+
+// Sends one outcome through each macro. The test supplies both, so it can compare the error that
+// comes back with the one it put in.
+base::Error PassThrough(const base::Error& step, const base::Result<int>& result, int* out) {
+  TRY(step);
+  ASSIGN_OR_RETURN(*out, result);
+  return base::Error();
 }
 
 // A Result is built from either an error or a value. A negative odd v leaves a remainder of -1,
@@ -87,6 +111,29 @@
   EXPECT_FALSE(Quarter(8, &q));
   EXPECT_EQ(2, q);
   EXPECT_EQ("3 is odd", Quarter(6, &q).text());
+  // These fail in the first Half already.
+  EXPECT_EQ("5 is odd", Quarter(5, &q).text());
+  EXPECT_EQ("-3 is odd", Quarter(-3, &q).text());
+  // The failures leave the output of the earlier success alone.
+  EXPECT_EQ(2, q);
+}
+
+// The macros return the very error they were given. A new error with the same text would no longer
+// match its sentinel and would have lost its errno.
+TEST(Error, MacrosReturnTheSameError) {
+  int out = 0;
+  EXPECT_FALSE(PassThrough(base::Error(), 3, &out));
+  EXPECT_EQ(3, out);
+  EXPECT_EQ(kSentinel, PassThrough(kSentinel, 5, &out));
+  EXPECT_EQ(kSentinel, PassThrough(base::Error(), kSentinel, &out));
+
+  const base::Error failed = base::Annotate(base::PosixError("open", "/nope", ENOENT), "step");
+  EXPECT_EQ(failed, PassThrough(failed, 5, &out));
+  EXPECT_EQ(failed, PassThrough(base::Error(), failed, &out));
+  EXPECT_EQ(ENOENT, base::ErrnoOf(PassThrough(base::Error(), failed, &out)));
+  // When both steps fail, the first one decides.
+  EXPECT_EQ(failed, PassThrough(failed, kSentinel, &out));
+  EXPECT_EQ(3, out);
 }
 
 // Every character that is not printable is escaped, so that a hostile name
